The colour arithmetic tests repeat the same mechanics by hand. The hue, saturation and value comparison is written out in two tests, the packed colour test has one assertion per channel and converts the same colour three times, each tooltip case is its own call and check, and the pane picture test computes buffer indices inline. This hides what each case expects and makes a new case tedious to add. Tidy these tests so that the shared mechanics are written once. Every existing case, expected value and tolerance must stay, and a failure must still identify its case.

The tests I want to tidy are sound in what they check, but the same mechanics are spelled out in several of them. The clearest example is the comparison of a CHSVColour with its expected hue, saturation and value. Both the RGBToHSV table and the HSVSet table end with three EXPECT_NEAR calls at 1e-9, which differ only in the label streamed after them. If the tolerance had to change, six lines would have to change together.

A void function, ExpectHSV, can hold those three comparisons, because they are all non-fatal. A failure in hue does not stop saturation and value from being checked today, and it does not inside a function either. The one thing a function loses is the streamed label, and with it the line of the calling test. I restore both with SCOPED_TRACE, which Google Test already provides and which prints the label and the calling location next to any failure raised while it is in scope.

The trace sits inside the loop body, so each table row gets its own and it ends with that row. For the RGBToHSV table the label stays the three channels separated by commas, so the last row still reads 400,-20,0. For the HSVSet table it stays the input hue. Building the label through testing::Message also replaces the std::string that is now assembled from three std::to_string calls, so I drop the string header along with it.

Passing the label as a string parameter would be the other obvious way. I prefer the trace because the HSVSet label is a double, and one of its rows has a hue of 1e300. std::to_string would turn that into more than three hundred digits, whereas streaming prints it in short form, as the present assertions do.

The second repetition is the construction of an HSV colour with a forced hue. HSVToColourTable and PackedFieldColours each declare a CHSVColour, call HSVSet with true as the last argument, and then ask for HSVToColour. ForcedHSV does the first two steps and returns the object, so both tests can state the colour in a single expression. The reason for the force, which now sits in a comment in the packed test, moves to that function, since it belongs with the argument it explains.

HSVSet's own table must not use ForcedHSV. Its rows depend on a previous hue of 10 and on the force flag being false in some of them. The row with hue 400, saturation 0.5 and value 0 expects the hue to remain 10, and a fresh object with a forced hue would give 40. That test therefore keeps its setup, and only its three comparisons change.

The packed test needs more care, because the assertions in its loops are fatal. It runs three nested loops, and ASSERT_NEAR stops the test at the first bad colour. If I moved the three assertions into a void function, a failure would return only from that function, the loops would carry on, and a broken conversion could print a great many failures. ASSERT_NO_FATAL_FAILURE could repair that, but it would be one more layer around a simple comparison.

So I make the shared part a value instead. ChannelDistance returns the largest absolute difference over red, green and blue, and the test asserts that it is at most 3. ASSERT_NEAR accepts a difference equal to its bound, so ASSERT_LE with 3 is the same condition applied to all three channels at once. Take an exact colour of 128,0,128 as an example. A packed colour of 125,0,128 differs by 3 and passes under both forms, while 124,0,128 differs by 4 and fails under both.

One thing gets weaker with a single distance: the failure no longer says which channel is off. I make up for that by streaming both colours in hexadecimal after the hue, saturation and value. The exact colour also becomes a COLORREF computed once per step, where the present lines call HSVToColour again for each channel. ChannelDistance needs std::abs and std::max, so the algorithm and cstdlib headers come in.

TooltipTexts is four copies of a FormatColourTip call followed by EXPECT_STREQ, all sharing one buffer. A table with the colour, the input type and the expected text suits it, and it is the form several other tests here use. RGB(255, 128, 0) with type 2 still has to give #FF8000, and RGB(1, 2, 3) with the unknown type 7 still has to give RGB(1,2,3). The buffer stays 40 characters, above the 32 that FormatColourTip asks for, and moves into the loop. The input type is streamed as the label, because a table hides which row failed unless something says so.

The last piece is the picture test. It allocates three vectors with a size_t cast in each size, then reads pixels through expressions such as (h - 1) * w + x and 1 * w + 8, and it needs side comments to say which row and column two of them mean. A small PaneImage class that remembers its width can do this arithmetic in one At function. I give it a data function as well, so that the painting calls keep their present form and still receive a pointer to the same row-by-row buffer.

The positions must map across exactly, because At takes the column first. With a width of 40 and a height of 20, canvas[1 * w + 8] is element 48, and At(8, 1) computes 1 * 40 + 8, which is also 48. The bottom row of the field starts at element 760, and At(0, h - 1) gives 19 * 40 + 0, the same element. In the hue strip, 2 * w + w / 2 is element 100, which At(w / 2, 2) reads as well. Swapping the two arguments is the likely mistake here, so I go through each of these reads individually.

No test is added or dropped, and none of the expected values changes. What should be confirmed is that the tests still pass, and that a deliberately wrong expected value in each converted test still produces a message that identifies its case. Only the layout of failure output differs: an HSV mismatch is reported at the line inside ExpectHSV, with the trace pointing back to the table loop. The production code is not involved, because all the helpers live in the test's unnamed namespace.

@@ -4,11 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace {
+
+// Compares hue, saturation and value one by one. The caller names its case with SCOPED_TRACE.
+void ExpectHSV(double hue, double saturation, double value, const CHSVColour& colour)
+{
+    EXPECT_NEAR(hue, colour.hue, 1e-9);
+    EXPECT_NEAR(saturation, colour.saturation, 1e-9);
+    EXPECT_NEAR(value, colour.value, 1e-9);
+}
+
+// The hue is stored even at value 0, where HSVSet without the force would keep an earlier hue.
+CHSVColour ForcedHSV(double h, double s, double v)
+{
+    CHSVColour colour;
+    colour.HSVSet(h, s, v, true);
+    return colour;
+}
+
+// The largest difference between two colours in any one channel, in levels out of 255. It is a
+// value rather than an assertion, so that the calling test can stop at the first bad colour.
+int ChannelDistance(COLORREF a, COLORREF b)
+{
+    const int red = std::abs(GetRValue(a) - GetRValue(b));
+    const int green = std::abs(GetGValue(a) - GetGValue(b));
+    const int blue = std::abs(GetBValue(a) - GetBValue(b));
+    return std::max({red, green, blue});
+}
+
+// A picture of 32-bit pixels with its rows from the top, filled with one colour at the start.
+// The tests read it by column and row.
+class PaneImage {
+public:
+    PaneImage(int width, int height, std::uint32_t fill)
+        : width_(width), pixels_(static_cast<size_t>(width) * height, fill)
+    {
+    }
+
+    std::uint32_t* data() { return pixels_.data(); }
+    std::uint32_t At(int x, int y) const { return pixels_[static_cast<size_t>(y) * width_ + x]; }
+
+private:
+    int width_;
+    std::vector<std::uint32_t> pixels_;
+};
 
 // RGBToHSV changes the hue of an object that already has one, so each case sets a previous hue
 // first. For a grey, where no hue can be worked out, resetHue decides between 0 and the hue from
@@ -41,10 +85,8 @@
         CHSVColour colour;
         colour.hue = c.previousHue;
         colour.RGBToHSV(c.r, c.g, c.b, c.resetHue);
-        const std::string where = std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
-        EXPECT_NEAR(c.hue, colour.hue, 1e-9) << where;
-        EXPECT_NEAR(c.saturation, colour.saturation, 1e-9) << where;
-        EXPECT_NEAR(c.value, colour.value, 1e-9) << where;
+        SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
+        ExpectHSV(c.hue, c.saturation, c.value, colour);
     }
 }
 
@@ -72,9 +114,8 @@
         // and no force can tell a kept hue from a newly stored one.
         colour.hue = 10;
         colour.HSVSet(c.h, c.s, c.v, c.force);
-        EXPECT_NEAR(c.hue, colour.hue, 1e-9) << c.h;
-        EXPECT_NEAR(c.saturation, colour.saturation, 1e-9) << c.h;
-        EXPECT_NEAR(c.value, colour.value, 1e-9) << c.h;
+        SCOPED_TRACE(testing::Message() << c.h);
+        ExpectHSV(c.hue, c.saturation, c.value, colour);
     }
 }
 
@@ -91,9 +132,7 @@
         {30, 0, 0.5, RGB(128, 128, 128)}, {200, 1, 0, RGB(0, 0, 0)},
     };
     for (const Case& c : cases) {
-        CHSVColour colour;
-        colour.HSVSet(c.h, c.s, c.v, true);
-        EXPECT_EQ(c.colour, colour.HSVToColour()) << c.h << " " << c.s << " " << c.v;
+        EXPECT_EQ(c.colour, ForcedHSV(c.h, c.s, c.v).HSVToColour()) << c.h << " " << c.s << " " << c.v;
     }
 }
 
@@ -124,17 +163,14 @@
     for (int hue = 0; hue < 3600; hue += 37)
         for (int s = 0; s <= 1000; s += 125)
             for (int v = 0; v <= 1000; v += 125) {
-                CHSVColour exact;
                 // Dividing by 10 and 1000 turns the packed units into the degrees and fractions
-                // HSVSet takes. The hue is forced so that the rows with v = 0 do not fall back on
-                // an earlier hue.
-                exact.HSVSet(hue / 10.0, s / 1000.0, v / 1000.0, true);
+                // HSVSet takes.
+                const COLORREF exact = ForcedHSV(hue / 10.0, s / 1000.0, v / 1000.0).HSVToColour();
                 const COLORREF packed = HSVPackedToRGB(PackHSV(hue, s, v));
                 // Each channel may differ by up to 3 levels out of 255, which leaves room for the
                 // integer version's rounding.
-                ASSERT_NEAR(GetRValue(exact.HSVToColour()), GetRValue(packed), 3) << hue << " " << s << " " << v;
-                ASSERT_NEAR(GetGValue(exact.HSVToColour()), GetGValue(packed), 3) << hue << " " << s << " " << v;
-                ASSERT_NEAR(GetBValue(exact.HSVToColour()), GetBValue(packed), 3) << hue << " " << s << " " << v;
+                ASSERT_LE(ChannelDistance(exact, packed), 3)
+                    << hue << " " << s << " " << v << ": " << std::hex << exact << " against " << packed;
             }
 }
 
@@ -281,15 +317,21 @@
 // plain numbers. An unknown value such as 7 falls back to plain numbers.
 TEST(ColourMath, TooltipTexts)
 {
-    char text[40];
-    FormatColourTip(RGB(255, 255, 255), 1, text, sizeof text);
-    EXPECT_STREQ("RGB(100%,100%,100%)", text);
-    FormatColourTip(RGB(255, 128, 0), 0, text, sizeof text);
-    EXPECT_STREQ("RGB(255,128,0)", text);
-    FormatColourTip(RGB(255, 128, 0), 2, text, sizeof text);
-    EXPECT_STREQ("#FF8000", text);
-    FormatColourTip(RGB(1, 2, 3), 7, text, sizeof text);
-    EXPECT_STREQ("RGB(1,2,3)", text);
+    struct Case {
+        COLORREF colour;
+        int inputType;
+        const char* expected;
+    } cases[] = {
+        {RGB(255, 255, 255), 1, "RGB(100%,100%,100%)"},
+        {RGB(255, 128, 0), 0, "RGB(255,128,0)"},
+        {RGB(255, 128, 0), 2, "#FF8000"},
+        {RGB(1, 2, 3), 7, "RGB(1,2,3)"},
+    };
+    for (const Case& c : cases) {
+        char text[40];
+        FormatColourTip(c.colour, c.inputType, text, sizeof text);
+        EXPECT_STREQ(c.expected, text) << "input type " << c.inputType;
+    }
 }
 
 }  // namespace
@@ -301,28 +343,28 @@
     const int w = 40, h = 20;
     // The buffer starts in a colour the field should not contain, so a pixel left unpainted at the
     // tested places shows up.
-    std::vector<std::uint32_t> field(static_cast<size_t>(w) * h, 0x123456);
+    PaneImage field(w, h, 0x123456);
     HSVPane::PaintField(field.data(), w, h, 1200);  // green
-    EXPECT_EQ(0x00FF00u, field[0]);                 // full saturation and value at the top left
-    EXPECT_EQ(0xFFFFFFu, field[w - 1]);             // no saturation at the right: white
+    EXPECT_EQ(0x00FF00u, field.At(0, 0));           // full saturation and value at the top left
+    EXPECT_EQ(0xFFFFFFu, field.At(w - 1, 0));       // no saturation at the right: white
     for (int x = 0; x < w; ++x)
-        EXPECT_EQ(0u, field[static_cast<size_t>(h - 1) * w + x]) << x;  // value 0 along the bottom
-
-    std::vector<std::uint32_t> strip(static_cast<size_t>(w) * 3, 0);
+        EXPECT_EQ(0u, field.At(x, h - 1)) << x;     // value 0 along the bottom
+
+    PaneImage strip(w, 3, 0);
     HSVPane::PaintHueStrip(strip.data(), w, 3);
     // Both ends are red because the strip covers the whole circle, from hue 0 to hue 3600.
-    EXPECT_EQ(0xFF0000u, strip[0]);
-    EXPECT_EQ(0xFF0000u, strip[w - 1]);
-    const std::uint32_t middle = strip[w / 2];
+    EXPECT_EQ(0xFF0000u, strip.At(0, 0));
+    EXPECT_EQ(0xFF0000u, strip.At(w - 1, 0));
+    const std::uint32_t middle = strip.At(w / 2, 0);
     EXPECT_LT(middle >> 16, 0x20u) << std::hex << middle;  // cyan half way round
-    EXPECT_EQ(strip[w / 2], strip[static_cast<size_t>(2) * w + w / 2]);
+    EXPECT_EQ(middle, strip.At(w / 2, 2));
 
     // The marker: black centre lines with white edges, clipped at the picture's edges.
-    std::vector<std::uint32_t> canvas(static_cast<size_t>(w) * h, 0x808080);
+    PaneImage canvas(w, h, 0x808080);
     HSVPane::DrawMarker(canvas.data(), w, h, 0, 0);
-    EXPECT_EQ(0xFFFFFFu, canvas[7]);             // row 0, column 7
-    EXPECT_EQ(0x000000u, canvas[1 * w + 8]);     // row 1, column 8
-    EXPECT_EQ(0x808080u, canvas[5 * w + 8]);     // the empty middle rows
+    EXPECT_EQ(0xFFFFFFu, canvas.At(7, 0));
+    EXPECT_EQ(0x000000u, canvas.At(8, 1));
+    EXPECT_EQ(0x808080u, canvas.At(8, 5));  // the empty middle rows
     // These corners put part of the marker off the canvas on every side. Without clipping, the
     // drawing would write before the buffer's start or past its 800 pixels.
     HSVPane::DrawMarker(canvas.data(), w, h, -8, -8);
